Only the deep-chain test checks that a run closes the directory handles it opened, and only after its preview run. The tests where an open is refused, a folder cannot be read or a folder is swapped for a link never check this, although a leaked or twice-closed handle is most likely there. Every job run in this walk-safety suite should fail its test if a handle stays open, naming the folder, or if a foreign handle is closed. Please also cover a run stopped below the listed folder and a deleting run that meets a folder it cannot read.

The walk's safety rests on directory handles: the job opens each folder relative to its parent's handle and deletes relative to the folder's handle. A run that loses track of a handle is therefore a fault in exactly the mechanism that this suite protects. At present the only accounting is inside the deep-chain test, which installs its own `OpenAt` and `Close` lambdas, counts successful opens and closes in two local integers, and expects the count to be 0 after the preview.

That is the easiest path to get right. The deep chain has no refused open, no read error and no swapped folder, so the walk enters and leaves each folder normally. The paths where cleanup tends to go wrong are the early exits, and the tests that take them look only at the lines, the reports and the files left on disk. Even in the deep-chain test, the expectation comes before the run that deletes, so that run's balance is not checked either.

The plain count also has a blind spot, because it only compares totals. Suppose the job opens handle 7, closes it, closes 7 again by mistake, and then opens 8 and never closes it. The present lambdas compute 1, 0, -1 and 0, so `EXPECT_EQ(open, 0)` passes despite two faults. With an account keyed by handle number, the second close of 7 finds no entry and is counted in `StrayCloses`, and 8 is still in `OpenHandles` when the run ends, so both faults show.

So I want the account to live in `THooks`, where the open calls already pass. `OpenHandles` maps each handle to the name it was opened by, `MostOpen` keeps the peak, and `StrayCloses` counts closes of anything that is not in the map. Keeping the name costs almost nothing and makes a failure useful: it says which folder was left open instead of giving a bare number.

I considered copying the counting lambdas into the other tests. The lambdas have to be captureless because the table in `Sys()` holds plain function pointers, which is why the deep-chain test reaches its counters through two static pointers. Repeating that arrangement in each test would be clumsy, and a new test could easily leave it out. The static members of `THooks` already solve the same problem for the other hooks.

The best place for the check is `RunJob`, since the tests here start their runs through it. It is a free function defined before `THooks`, so it cannot refer to the account where it stands. Making it a member of the fixture solves that and leaves the calls as they are, because `RunJob(job)` resolves to the member inside a `TEST_F` body. Checking there rather than in `TearDown` also ties a failure to one run, which matters for the deep-chain test, as it runs its job more than once.

Knowing the name behind each handle helps a second awkward spot. The test of unreadable folders wants reading to fail for "broken" only, and it gets there with a static `brokenFd`, a replacement `GetDents` and a replacement `OpenAt` that wraps the fixture's. A `FailGetDents` hook that receives the folder's name says the same thing in one statement, in the style of `FailOpenAt`.

It is also more exact. `brokenFd` is never cleared, so it outlives the handle. If "broken" gets handle 7, is closed, and a later folder is opened as 7 again, the present `GetDents` fails that folder with EIO too. With the map, the close erases 7 and the next open records the new name, so only a handle opened as "broken" fails. In this particular test the other subfolders fail to open, which probably hides the problem, but a test with a healthy folder beside the broken one would run straight into it.

The order inside the hooks matters a little. `Close` takes the entry off the account before making the real call, so the number is never free for reuse while the map still holds it. `OpenAt` records only results of 0 or more, so a failed open leaves no entry, and its errno reaches the job untouched. `GetDents` asks the hook only about handles it knows and passes everything else to the real call.

The account has to start fresh for each test. I reset it in `SetUp` rather than `TearDown`, because the job and the temporary trees are destroyed after `TearDown`, while the table still points at the hooks. Anything they close at that point would otherwise count against the next test. The new `FailGetDents` hook is emptied in `TearDown` with the others.

In the deep-chain test the local counters then go away and the bound of 64 is read from `MostOpen`. The bound stays at the same point, after the preview, so it covers no more and no less of the job than before. The fixture also sees the opens made while the tree is built, if the helper uses the same table. That can only raise the peak, so the check does not become looser. The expectation that every handle is closed moves into `RunJob` and so holds for the deleting run as well.

Two situations deserve cases of their own. The first is a stop request. `RequestStop` is documented to end the run after the entry in hand, so asking for it just before the first unlink, two folders down, should give one line, one deleted file and `Stopped()` true. The run then has to leave with the parent folders still open above it, which is a good moment to look for leaks. Which of the three files comes first depends on the file system, so the test compares each file's existence with the line instead of assuming an order.

The second is a read error in a run that deletes. The existing case for EIO is a preview and looks at the report only. With "broken" and "sound" each holding `a.tmp` and `b.log`, and the masks `*.tmp` and `*.log`, I expect exactly two lines, `sound/a.tmp` and then `sound/b.log`, because masks are walked one after the other and an unreadable directory gives no line. Both files under "broken" must remain. The second mask is there because a later mask may take another route through the tree.

What remains an assumption is that the job obtains and releases its handles entirely through the `Sys()` table on these paths too. The table is described as the single seam for file-system calls, and the deep-chain preview already balances under it, so this very probably holds for the other runs. If some path did use a plain close, the suite would report the folder as left open, and that bypass would be worth knowing about, since no test could then intercept the call.

@@ -12,20 +12,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-// Runs the job once and returns every line it wrote, in the order written; the tests read these as
-// listed paths or "NOT DELETED: " lines.
-std::vector<std::string> RunJob(TPurgell& Job) {
-    TStringList output;
-    Job.Run(output);
-    return output.Lines();
-}
-
-// Lets a test act right before a chosen system call; the real call follows.
+// Lets a test act right before a chosen system call; the real call follows. Also keeps the account
+// of the handles the job holds, so that a run that loses one is seen.
 struct THooks {
+    // Every handle OpenAt gave that is not closed yet, with the name it was opened by.
+    static inline std::map<int, std::string> OpenHandles;
+    static inline size_t MostOpen = 0;  // the largest number open at the same time
+    static inline int StrayCloses = 0;  // closes of a handle that is not in OpenHandles
+
+    // Called with the name a folder was opened by, before it is read: errno to fail with, 0 = no.
+    static inline std::function<int(const std::string&)> FailGetDents;
+
     // Called with the directory handle and relative name just before the real open, so a test can
     // change the tree exactly at that point.
     static inline std::function<void(int, const char*)> BeforeOpenAt;
@@ -42,7 +44,12 @@
                 errno = e;
                 return -1;
             }
-        return RealSysCalls().OpenAt(dir, path, flags, mode);
+        const int fd = RealSysCalls().OpenAt(dir, path, flags, mode);
+        if (fd >= 0) {
+            OpenHandles[fd] = path;
+            MostOpen = std::max(MostOpen, OpenHandles.size());
+        }
+        return fd;
     }
     static int UnlinkAt(int dir, const char* path, int flags) {
         if (BeforeUnlinkAt) BeforeUnlinkAt(dir, path);
@@ -53,15 +60,35 @@
             }
         return RealSysCalls().UnlinkAt(dir, path, flags);
     }
+    // The entry goes before the real call, which frees the number for the next open.
+    static int Close(int fd) {
+        if (OpenHandles.erase(fd) == 0) ++StrayCloses;
+        return RealSysCalls().Close(fd);
+    }
+    static ssize_t GetDents(int fd, void* buffer, size_t size) {
+        const auto handle = OpenHandles.find(fd);
+        if (FailGetDents && handle != OpenHandles.end())
+            if (int e = FailGetDents(handle->second)) {
+                errno = e;
+                return -1;
+            }
+        return RealSysCalls().GetDents(fd, buffer, size);
+    }
 };
 
-// SetUp routes the job's open and unlink calls through THooks; TearDown empties the static hooks,
-// which would otherwise carry over into the next test.
+// SetUp routes the job's open, read, close and unlink calls through THooks, with a fresh account of
+// the handles; TearDown empties the static hooks, which would otherwise carry over into the next
+// test.
 class WalkSafety : public ::testing::Test {
 protected:
     void SetUp() override {
+        THooks::OpenHandles.clear();
+        THooks::MostOpen = 0;
+        THooks::StrayCloses = 0;
         Sys().OpenAt = THooks::OpenAt;
         Sys().UnlinkAt = THooks::UnlinkAt;
+        Sys().Close = THooks::Close;
+        Sys().GetDents = THooks::GetDents;
         // The outside tree is never listed; its two files must survive every test.
         outsideDir = outside.Dir("victims");
         outside.File("victims/precious.tmp");
@@ -72,6 +99,19 @@
         THooks::BeforeUnlinkAt = nullptr;
         THooks::FailOpenAt = nullptr;
         THooks::FailUnlinkAt = nullptr;
+        THooks::FailGetDents = nullptr;
+    }
+
+    // Runs the job once and returns every line it wrote, in the order written; the tests read these
+    // as listed paths or "NOT DELETED: " lines. However the run went, it must have closed every
+    // handle it opened, once, and no other.
+    std::vector<std::string> RunJob(TPurgell& Job) {
+        TStringList output;
+        Job.Run(output);
+        for (const auto& [fd, name] : THooks::OpenHandles)
+            ADD_FAILURE() << "the run left handle " << fd << " open, opened as \"" << name << "\"";
+        EXPECT_EQ(THooks::StrayCloses, 0) << "a handle was closed twice, or was not the run's to close";
+        return output.Lines();
     }
 
     void ExpectOutsideUntouched() {
@@ -171,24 +211,6 @@
     // Built through handles: the paths are far longer than the system accepts in one call.
     ASSERT_TRUE(MakeFolderChain(tree.Root(), "d", Depth, "x.tmp", 1000));
 
-    int open = 0, mostOpen = 0;
-    // The replacement lambdas capture nothing, so they reach the counters through these static
-    // pointers.
-    static int* openCount;
-    static int* peak;
-    openCount = &open;
-    peak = &mostOpen;
-    // Only successful opens count; the peak is the largest number open at the same time.
-    Sys().OpenAt = [](int d, const char* p, int f, mode_t m) {
-        const int r = RealSysCalls().OpenAt(d, p, f, m);
-        if (r >= 0) *peak = std::max(*peak, ++*openCount);
-        return r;
-    };
-    Sys().Close = [](int f) {
-        --*openCount;
-        return RealSysCalls().Close(f);
-    };
-
     job.AddDirectory(tree.Root());
     job.AddMask("*.tmp");
     job.SetRecursive(true);
@@ -200,8 +222,7 @@
     EXPECT_EQ(lines.back(), expectedLast + "/x.tmp") << "the deepest file must be shown with its full path";
     // The deepest path is longer than 4096 bytes, more than one system call accepts as a path.
     EXPECT_GT(expectedLast.size(), 4096u);
-    EXPECT_LE(mostOpen, 64) << "open handles must stay bounded";
-    EXPECT_EQ(open, 0) << "every handle must be closed";
+    EXPECT_LE(THooks::MostOpen, 64u) << "open handles must stay bounded";
 
     // A real run must delete all 11 files without a failure line, so the following run finds
     // nothing.
@@ -249,21 +270,8 @@
         if (std::strcmp(p, "swapped") == 0) return ELOOP;
         return 0;
     };
-    // Records the handle opened for "broken", so that only reading that folder fails, with EIO.
-    static int brokenFd = -1;
-    Sys().GetDents = [](int fd, void* buffer, size_t size) -> ssize_t {
-        if (fd == brokenFd) {
-            errno = EIO;
-            return -1;
-        }
-        return RealSysCalls().GetDents(fd, buffer, size);
-    };
-    // Replaces the fixture's OpenAt but still calls THooks::OpenAt, so FailOpenAt keeps working.
-    Sys().OpenAt = [](int dir, const char* path, int flags, mode_t mode) {
-        const int fd = THooks::OpenAt(dir, path, flags, mode);
-        if (std::strcmp(path, "broken") == 0) brokenFd = fd;
-        return fd;
-    };
+    // "broken" opens, but reading it fails.
+    THooks::FailGetDents = [](const std::string& name) { return name == "broken" ? EIO : 0; };
     std::vector<std::pair<std::string, int>> reported;
     job.SetOnUnreadableDirectory([&](const std::string& path, int error) { reported.emplace_back(path, error); });
     job.AddDirectory(tree.Root());
@@ -281,4 +289,34 @@
         << "a folder that vanished or turned into a link is a change, not a refusal; a listed folder that is gone is";
 }
 
+// The same read error in a run that deletes, under two masks: the files of "broken" stay, without
+// a line, and those of the folder beside it go.
+TEST_F(WalkSafety, AFolderThatCannotBeReadKeepsItsFilesAndTheRunGoesOn) {
+    for (const char* file : {"broken/a.tmp", "broken/b.log", "sound/a.tmp", "sound/b.log"}) tree.File(file);
+    THooks::FailGetDents = [](const std::string& name) { return name == "broken" ? EIO : 0; };
+    job.AddDirectory(tree.Root());
+    job.AddMask("*.tmp");
+    job.AddMask("*.log");
+    job.SetRecursive(true);
+    EXPECT_EQ(RunJob(job), (std::vector<std::string>{tree.Path("sound/a.tmp"), tree.Path("sound/b.log")}));
+    EXPECT_TRUE(tree.Exists("broken/a.tmp"));
+    EXPECT_TRUE(tree.Exists("broken/b.log"));
+}
+
+// The stop is asked for right before the first unlink, two folders down, so the run ends while the
+// folders above are still being walked; RunJob checks that their handles are closed.
+TEST_F(WalkSafety, AStopBelowTheListedFolderEndsTheRunAfterTheEntryInHand) {
+    const std::vector<std::string> files{"a/b/one.tmp", "a/b/two.tmp", "a/c/three.tmp"};
+    for (const auto& file : files) tree.File(file);
+    THooks::BeforeUnlinkAt = [&](int, const char*) { job.RequestStop(); };
+    job.AddDirectory(tree.Root());
+    job.AddMask("*.tmp");
+    job.SetRecursive(true);
+    const auto lines = RunJob(job);
+    EXPECT_TRUE(job.Stopped());
+    ASSERT_EQ(lines.size(), 1u);
+    // Which file comes first is up to the file system; the line must name the one that is gone.
+    for (const auto& file : files) EXPECT_EQ(tree.Exists(file), tree.Path(file) != lines[0]) << file;
+}
+
 }  // namespace
